While a player types into a message layer, the clipboard is out of reach: Ctrl+V, Ctrl+C and Ctrl+X are swallowed without effect, so a long name or phrase has to be typed again by hand. Ctrl+V should add the clipboard's text at the end of the typed text, without line breaks or other control characters, and stop before a character that would take the text past 1023 bytes. Ctrl+C should copy the whole typed text and Ctrl+X should cut it. An empty text must leave the clipboard alone. While the input method is composing, these keys stay without effect.

The KeyDown case of OnMessage acts on two keys, Backspace and Return. Any other key press reaches the final return false, whose comment says that it is taken so that it does not pass on. Ctrl+V, Ctrl+C and Ctrl+X therefore end there: the session consumes them, does nothing with them, and no later hook gets a chance to react either. The player sees a text input that ignores the most common editing shortcuts.

The platform side already has what I need. IPlatformWindow offers GetClipboardText and SetClipboardText, both in UTF-8, and it inherits IsKeyDown from the input device, which reports Control as held when either side is down. The window is reachable through m_environment.window.GetHandle(), which returns null while no window is open. So the feature fits inside this source file and needs no new member in the class.

I put the clipboard handling in a last branch after Backspace and Return. Those two keys keep their meaning even with Control held, because they are compared first. The branch asks a small helper, ClipboardActionOf, whether the key together with Control means copy, cut, paste or none of them. For None nothing happens and the press is still taken, as it is today. A null window skips the branch in the same way.

The guard on m_composition stays ahead of all this. While the input method composes, a key press belongs to it, and pasting into the committed text at that moment would change the text in front of an unfinished composition. With the guard in place, Ctrl+V during a composition returns false without touching m_text or the clipboard. Only the comment there needs to name the clipboard keys as well.

This input has no caret movement and no selection: text grows at the end and Backspace removes the last character. Hence paste appends, while copy and cut work on the whole text. I considered running the session through CTextEditor, which has a caret and a selection, but the layer would then have to show both, and that is a much larger feature. CTextEditor also cuts any text over its limit when it is set, which could shorten text that the player has already typed.

Clipboard text is less tame than typed text. A name copied from a document often ends with a line break, and a table cell may bring a tab. Enter is what finishes this input, so a line break inside the text makes no sense. I remove every byte below 0x20 and the byte 0x7F before the conversion to the game's charset. Doing this on the UTF-8 form is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can be damaged.

The clipboard can also hold a whole document, and laying all of that out in a message layer would be pointless. I reuse CTextEditor::MaximumLength, which is 1023 bytes, so that a paste here has the same bound as the one-line edit box. AppendWithinLimit walks the converted text with CharacterLength and stops before the first character that would pass the bound, so a double-byte character is never split. The limit applies to pasting alone. A text that is already at or over 1023 bytes gains nothing from a paste, but it does not lose anything either.

Copy and cut share one helper, CopyText, which converts the text back to UTF-8 and tells whether it copied anything. It refuses an empty text, and this matters most for cut. A held Ctrl+X produces repeated KeyDown messages. The first one empties m_text, and without the refusal the second one would overwrite the clipboard with an empty string and lose what was just cut. A repeated Ctrl+V simply pastes again, which is how text boxes usually behave.

Take m_text as "Anna" and a clipboard holding "Berg" followed by a line break. Today Ctrl+V leaves m_text at "Anna" and calls nothing. With the new branch the line break is dropped, m_text becomes "AnnaBerg", and Redraw reports that text to the change handler and reprints the layer. If Ctrl+X follows, the clipboard holds "AnnaBerg" and m_text is empty, where today the text would stay and the clipboard would keep its old content.

The bound is worth checking with a double-byte example. Suppose the charset is Shift_JIS, m_text is 1022 bytes long, and the clipboard holds one character that takes two bytes. The sum is 1024, which is greater than 1023, so the character is left out and m_text stays at 1022 bytes. A single-byte letter instead brings the text to exactly 1023 bytes and is accepted.

One limit comes from the message itself: CWindowMessage carries the key but not the state of the modifiers, so I have to poll IsKeyDown when the message is handled. If Control is released before a queued V is dispatched, the press is treated as a plain V and does nothing. At normal typing speed this is probably rare, and a test has to keep Control down until the messages are pumped. Ctrl+Alt combinations do not come here, because with Alt held the window sends SystemKeyDown instead.

Tests should pin down paste after existing text, the removal of line breaks and tabs, and the bound with both a single-byte and a double-byte character. They should check that copy leaves the text as it is, that cut empties it and reports the empty text to the change handler, and that both leave the clipboard alone when there is no text. They should also check that V without Control changes nothing, that Ctrl+V during a composition changes nothing, and that OnMessage still returns false in each of these cases. Existing callers need no change, since no signature changes and the handlers are called in the way they already expect.

@@ -1,12 +1,14 @@
 /*
  * Runs a typed-text session for a message layer. Start hooks the main window's messages and turns
  * on text input. OnMessage grows the committed text or the composition and calls Redraw, which
- * reports the text to the change handler and reprints the layer. Enter marks the session finished;
+ * reports the text to the change handler and reprints the layer. With Control held, V pastes the
+ * clipboard, C copies the whole text and X cuts it. Enter marks the session finished;
  * after that, messages pass on and nothing is redrawn until Close or a new Start.
  */
 #include "WIDGET/CIme.h"
 
 #include "APPLICATION/CWindow.h"
+#include "FILE/Charset.h"
 #include "FILE/CharsetText.h"
 #include "PLATFORM/IPlatformWindow.h"
 #include "PLATFORM/VirtualKeys.h"
@@ -14,7 +16,65 @@
 #include "TEXT/CTextRenderer.h"
 #include "WIDGET/CTextEditor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace navarel {
+
+namespace {
+
+// What a key press asks of the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+constexpr int LetterKey(char letter)
+{
+    return platform::vk::LetterA + (letter - 'A');
+}
+
+ClipboardAction ClipboardActionOf(const platform::IPlatformWindow& window, int key)
+{
+    if (!window.IsKeyDown(platform::vk::Control))
+        return ClipboardAction::None;
+    switch (key) {
+    case LetterKey('C'): return ClipboardAction::Copy;
+    case LetterKey('X'): return ClipboardAction::Cut;
+    case LetterKey('V'): return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+    }
+}
+
+// The clipboard's text in the charset, without line breaks and other control characters. They are
+// dropped from the UTF-8 text, where no byte of a longer character looks like one.
+std::string ReadClipboard(const platform::IPlatformWindow& window, Charset charset)
+{
+    std::string utf8 = window.GetClipboardText();
+    std::erase_if(utf8, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    return ConvertFromUtf8(charset, utf8);
+}
+
+// Appends as many whole characters as fit within the length of a one-line edit box.
+void AppendWithinLimit(Charset charset, std::string& text, std::string_view addition)
+{
+    while (!addition.empty()) {
+        const std::size_t length = CharacterLength(charset, addition.data(), addition.size());
+        if (text.size() + length > CTextEditor::MaximumLength)
+            return;
+        text.append(addition.substr(0, length));
+        addition.remove_prefix(length);
+    }
+}
+
+// True when the text was copied; an empty text leaves the clipboard as it is.
+bool CopyText(platform::IPlatformWindow& window, Charset charset, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    window.SetClipboardText(ConvertToUtf8(charset, text));
+    return true;
+}
+
+}  // namespace
 
 CIme::CIme(const CWidgetEnvironment& environment) : m_environment(environment)
 {
@@ -98,7 +158,7 @@
         Redraw();
         return false;
     case WindowMessage::KeyDown:
-        // While the input method composes, Backspace and Enter are its own.
+        // While the input method composes, Backspace, Enter and the clipboard keys are its own.
         if (!m_composition.empty())
             return false;
         if (message.m_key == platform::vk::Backspace) {
@@ -111,6 +171,22 @@
             m_finished = true;
             if (m_onEnter)
                 m_onEnter();
+        } else if (platform::IPlatformWindow* window = m_environment.window.GetHandle()) {
+            // There is no selection, so copying and cutting take the whole text.
+            switch (ClipboardActionOf(*window, message.m_key)) {
+            case ClipboardAction::Copy: CopyText(*window, m_environment.charset, m_text); break;
+            case ClipboardAction::Cut:
+                if (CopyText(*window, m_environment.charset, m_text)) {
+                    m_text.clear();
+                    Redraw();
+                }
+                break;
+            case ClipboardAction::Paste:
+                AppendWithinLimit(m_environment.charset, m_text, ReadClipboard(*window, m_environment.charset));
+                Redraw();
+                break;
+            case ClipboardAction::None: break;
+            }
         }
         // Every other key press is taken too, so it does not pass on.
         return false;
